The capacity cut tests can only describe a street row with one depot, so nothing checks that a set counts the routes of its own depots when several send routes out. A cut's violation is measured with the same left-hand side function that is under test, and that function has no test against figures worked out by hand.

Please cover drivings with two depots, both with and without a violated set. Check every returned cut against what the separation promises: node order, allowed family, right-hand side, violation and ranking. Pin the left-hand side to hand-worked values.

The separation table describes one depot per case. `SeparationCase` holds a single `depotNode` and a single `routes` number, and the loop builds `problem.depots` with one record and wraps the number in a one-element vector. The function under test takes a vector of routes indexed by depot, so the part of the inequality that matches depots to routes is exercised only at index 0.

That matters because the left-hand side has two terms: the arcs driven into the set and the routes of the depots standing in it. With one depot, code that always read the first entry of `routes`, or that added up all routes as soon as any depot is in the set, would give the same figures as correct code. A second depot is the smallest input that separates these.

The second weakness is the violation check. It recomputes `each.routes` minus `capacityCutSide(...)` and compares the result with `each.violation`. This proves that the two functions of the program agree, but not that either is right. If both shared a misreading of the inequality, the check would still pass.

One such misreading is easy to picture. In every existing case the two directions of each street are driven equally often: `everyArc(0.01)`, the rows of ones and twos, and `{0.4, 0.4, 0, ...}`. Counting arcs that leave the set instead of arcs that enter it would therefore give the same sum. Only a driving with different figures in the two directions can show the difference.

I make the depots and the routes vectors in the case table. The alternative is a separate test for two depots that leaves the table alone, but it would repeat the building of the problem and the checks on the cuts. With vectors, the six existing cases keep their figures and only gain braces around the depot node and the route count. The loop then gives each depot a running number and passes `c.routes` straight to `separateCapacityCuts`.

The first new case is a plan with no violated set. Depots stand at nodes 1 and 5, tasks of 600 at nodes 2 and 4, and each depot sends one route to its neighbour and back, so the driving is `{1, 1, 0, 0, 0, 0, 1, 1}` with routes `{1, 1}`. Take the set {4, 5}. No driving enters it from node 3, the depot at node 5 contributes 1, and a load of 600 needs one route of 1000, so the violation is 0. If the second depot's route were missed, the left-hand side would be 0 and a false cut could come back. The set {2, 3, 4} needs two routes for 1200 and is entered twice. Since this is a whole plan, an empty list is the only right answer, however the heuristic searches.

The second new case has a violated set. Depots stand at nodes 2 and 4, one task of 10 at node 3, and the depots send 0.3 and 0.2 of a route. For {2, 3} the left-hand side is 0.3 from the depot at node 2 plus 0.2 driven in from node 4, which is 0.5 against a need of 1. The sets {3, 4} and {2, 3, 4} also count 0.5. I ask for depot sets only, so that the returned set has to contain a depot and the routes term is really used. I do not fix which depot it contains, because sets with the same violation are equally good and the choice belongs to the heuristic.

The separation is documented as heuristic, so demanding that a cut is found needs some care. In this case the task node is one street away from either depot, the same layout as the existing case with the depot at node 2 and the task at node 1. Growing the set by one node is enough, so I expect the search to find a cut here as it does there. I would not ask for a cut that depends on a long or lucky growth.

For the cuts themselves I collect the checks in `expectSoundCuts`. The header promises more than the loop verifies: nodes in ascending order, sets only from the families that the settings allow, a right-hand side of the set's quantity divided by the vehicle capacity and rounded up, a violation above a millionth of a route, and the most violated cut first. None of these depends on which sets the heuristic picks, so they can be applied to the whole list without fixing its contents.

The ascending order deserves its own check because the `mustNotHold` test uses `std::binary_search`. On an unsorted list that search may miss a node that is present, and the `EXPECT_FALSE` would then pass for the wrong reason. Inside the helper I use `std::find` for membership, so its other checks do not rely on the order that it is testing.

The right-hand side is computed from `problem.tasks` in integers, as quantity plus capacity minus one, divided by capacity. For the pair of 600s, (1200 + 999) / 1000 gives 2, and for a task of 10 it gives 1. A set without any task quantity would need 0 routes and could not be violated, so the check on the violation covers that case as well. I keep the existing tolerance of 1e-9 for the violation and use it for the ranking too, so that rounding between equal cuts does not fail the test.

The helper reads `cuts.front()`, so it must be given a list with at least one cut. Cases that want no cut check for an empty list and continue before reaching it. For the others the call takes the place of the old loop at the end of the case, after the checks on the first cut, and an assertion that the list is not empty probably comes before those; I still have to confirm that.

For `capacityCutSide` I add a direct test in which the eight arcs are driven 1, 2, 4 and so on up to 128 times, and the two depots send 256 and 512 routes. Such a driving is no real solution, but the function only adds up terms, and with distinct powers of two each sum shows exactly which terms it contains. The set {1, 2} must give 8 for the arc 3 -> 2 plus 256 for the depot at node 1, so 264. Counting the arc that leaves the set instead would give 4 + 256 = 260. The set {1, 4} must give 914, because both depots count and three arcs enter, and the set of all five nodes must give just 768. These values are exact in a double, so `EXPECT_DOUBLE_EQ` is suitable.

Nothing in the program has to change for this, and the old expectations on routes and nodes stay as they are. The violation is still recomputed for each returned cut, now inside the helper. With the left-hand side pinned by hand, that comparison also gains weight, since the function it leans on is tested on its own.

@@ -21,10 +21,10 @@
 
 struct SeparationCase {
     const char* what;
-    int depotNode;
+    std::vector<int> depotNodes;
     std::vector<std::pair<int, int>> tasks; // node, quantity (the vehicle holds 1000)
     std::vector<double> drive;
-    double routes;
+    std::vector<double> routes; // one figure per depot
     CapacitySeparation settings;
     long wantedRoutes;         // the right-hand side of the most violated cut; 0: no cut
     std::vector<int> mustHold; // nodes its set holds
@@ -38,31 +38,59 @@
     return settings;
 }
 
+// What holds for every cut of a list (not empty), whichever sets were found:
+// ascending nodes, a family the settings allow, the routes its quantity
+// needs, the violation it says, measured afresh, and the most violated first.
+void expectSoundCuts(const RoutingProblem& problem, const SeparationCase& c,
+                     const std::vector<CapacityCut>& cuts) {
+    double last = cuts.front().violation;
+    for (const CapacityCut& each : cuts) {
+        const auto holds = [&each](int node) {
+            return std::find(each.nodes.begin(), each.nodes.end(), node) != each.nodes.end();
+        };
+        EXPECT_TRUE(std::is_sorted(each.nodes.begin(), each.nodes.end()));
+        const bool withDepot = std::any_of(c.depotNodes.begin(), c.depotNodes.end(), holds);
+        EXPECT_TRUE(withDepot ? c.settings.depotSets : c.settings.plainSets);
+        long quantity = 0;
+        for (const Task& task : problem.tasks)
+            quantity += holds(task.from) ? task.quantity : 0;
+        const long capacity = problem.vehicle.capacity;
+        EXPECT_EQ(each.routes, (quantity + capacity - 1) / capacity);
+        EXPECT_NEAR(each.violation,
+                    static_cast<double>(each.routes) -
+                        capacityCutSide(problem, each.nodes, c.drive, c.routes),
+                    1e-9);
+        EXPECT_GT(each.violation, 1e-6);
+        EXPECT_LE(each.violation, last + 1e-9);
+        last = each.violation;
+    }
+}
+
 TEST(CapacityCuts, FindTheSetsThatTheDrivingCrossesTooRarely) {
     const SeparationCase cases[] = {
         {"a far task node reached by a hundredth of a pass",
-         1,
+         {1},
          {{5, 10}},
          everyArc(0.01),
-         1,
+         {1},
          {},
          1,
          {5},
          1},
         {"two task nodes of 600 share one pass",
-         1,
+         {1},
          {{4, 600}, {5, 600}},
          {1, 1, 1, 1, 1, 1, 1, 1},
-         1,
+         {1},
          {},
          2,
          {4, 5},
          1},
         {"two passes for them: nothing violated",
-         1,
+         {1},
          {{4, 600}, {5, 600}},
          {2, 2, 2, 2, 2, 2, 2, 2},
-         2,
+         {2},
          {},
          0,
          {},
@@ -70,42 +98,65 @@
         // The depot at node 2 sends 0.4 of a route to node 1: the set {1}
         // is crossed 0.4 times, and {1, 2} counts the depot's 0.4 routes.
         {"a set with the depot, counting its routes",
-         2,
+         {2},
          {{1, 10}},
          {0.4, 0.4, 0, 0, 0, 0, 0, 0},
-         0.4,
+         {0.4},
          only(false, true),
          1,
          {1, 2},
          0},
         {"plain sets only: the same cut leaves the depot out",
-         2,
+         {2},
          {{1, 10}},
          {0.4, 0.4, 0, 0, 0, 0, 0, 0},
-         0.4,
+         {0.4},
          only(true, false),
          1,
          {1},
          2},
         {"neither family",
-         2,
+         {2},
          {{1, 10}},
          {0.4, 0.4, 0, 0, 0, 0, 0, 0},
-         0.4,
+         {0.4},
          only(false, false),
          0,
          {},
+         0},
+        // Each depot sends one route to the task node next to it: a whole
+        // plan, so no set is crossed too rarely.
+        {"two depots, each with its own route: nothing violated",
+         {1, 5},
+         {{2, 600}, {4, 600}},
+         {1, 1, 0, 0, 0, 0, 1, 1},
+         {1, 1},
+         {},
+         0,
+         {},
+         0},
+        // Node 3 gets 0.3 of a route from node 2 and 0.2 from node 4: every
+        // set that holds it counts 0.5, by driving or by its depots' routes.
+        {"two depots that send half a route together",
+         {2, 4},
+         {{3, 10}},
+         {0, 0, 0.3, 0.3, 0.2, 0.2, 0, 0},
+         {0.3, 0.2},
+         only(false, true),
+         1,
+         {3},
          0},
     };
     for (const SeparationCase& c : cases) {
         SCOPED_TRACE(c.what);
         RoutingProblem problem = streetRow(5);
-        problem.depots = {{1, c.depotNode, 5000, 100}};
+        int number = 0;
+        for (int node : c.depotNodes)
+            problem.depots.push_back({++number, node, 5000, 100});
         for (const auto& [node, quantity] : c.tasks)
             problem.tasks.push_back(taskNode(node, quantity));
-        const std::vector<double> routes{c.routes};
         const std::vector<CapacityCut> cuts =
-            separateCapacityCuts(problem, c.drive, routes, c.settings);
+            separateCapacityCuts(problem, c.drive, c.routes, c.settings);
         if (c.wantedRoutes == 0) {
             EXPECT_TRUE(cuts.empty());
             continue;
@@ -118,13 +169,32 @@
         if (c.mustNotHold != 0) {
             EXPECT_FALSE(std::binary_search(cut.nodes.begin(), cut.nodes.end(), c.mustNotHold));
         }
-        // Every cut returned is violated by what it says, measured afresh.
-        for (const CapacityCut& each : cuts)
-            EXPECT_NEAR(each.violation,
-                        static_cast<double>(each.routes) -
-                            capacityCutSide(problem, each.nodes, c.drive, routes),
-                        1e-9);
-    }
+        expectSoundCuts(problem, c, cuts);
+    }
+}
+
+// Every arc and every depot has its own power of two, so a sum tells which of
+// them it counts.
+TEST(CapacityCuts, CountTheDrivingIntoASetAndTheRoutesOfItsDepots) {
+    struct SideCase {
+        std::vector<int> nodes;
+        double side;
+    };
+    const SideCase cases[] = {
+        {{3}, 4 + 32},
+        {{2, 3}, 1 + 32},
+        {{1, 2}, 8 + 256},
+        {{4, 5}, 16 + 512},
+        {{1, 4}, 2 + 16 + 128 + 256 + 512},
+        {{1, 2, 3, 4, 5}, 256 + 512},
+    };
+    RoutingProblem problem = streetRow(5);
+    problem.depots = {{1, 1, 5000, 100}, {2, 4, 5000, 100}};
+    const std::vector<double> drive{1, 2, 4, 8, 16, 32, 64, 128};
+    const std::vector<double> routes{256, 512};
+    for (const SideCase& c : cases)
+        EXPECT_DOUBLE_EQ(capacityCutSide(problem, c.nodes, drive, routes), c.side)
+            << testing::PrintToString(c.nodes);
 }
 
 // With the cuts the relaxation of a far task node drives a whole route to
